Qt's own catalog is looked for in one place only: a `qtbase` file in the translations folder that Qt reports. A packaged copy of the program may have no such file there, because packages can carry a single `qt_de.qm` for all Qt modules, or keep Qt's catalog beside the program's own. The windows are then in the person's language while Qt's dialogs and buttons stay English.

Please also find Qt's catalog under the `qt` name, and in the folder given for the program's catalogs. An installation where the current lookup succeeds must keep using the same file.

The `Language` constructor keeps the program's translator in `program_` and then makes one attempt at Qt's catalog. It calls `load` with the file name `qtbase`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `qt_.reset()` drops the translator and the constructor goes on to register the core's catalog. The failure is silent, and it leaves the program half translated: the program's texts have a translator, while Qt's own texts have none.

The single attempt assumes that the machine has a normal Qt installation, with one catalog per Qt module in Qt's folder. A packaged program need not look like that. Deployment tools can merge the catalogs of all modules into one file whose name starts with `qt` instead of `qtbase`. A packager may also simply place Qt's catalog next to the program's, since that folder already ships. In both cases a usable catalog is present, but the constructor never asks for it.

The constructor already has what it needs to look further. Its `folder` argument says where the program's catalogs are, and `main.cpp` takes that folder from `catalogFolder()`. I can therefore cover the packaged layouts without a new parameter, and the constructor's signature stays as it is for its callers. I considered having packagers redirect Qt's translations path through configuration, but that would cover only the folder and not the merged file name. It would also leave each package to discover the half-translated result for itself.

There are two file names and two folders, so there are four places to try. I want them in one ordered list, separate from the loop that tries them, because the order is the real decision here. Qt's own folder comes first, and `qtbase` comes before `qt` within each folder. The present lookup thus stays the first attempt, and wherever it succeeds today it returns the same file. Preferring the program's folder would also be defensible, because a shipped catalog matches the shipped Qt, but it would change which file is used on machines that already work.

Take the language `de`, with Qt reporting `/usr/share/qt6/translations` and the program's folder being `/opt/velkarn/share/velkarn/translations`. Suppose that Qt's folder has no German catalog and the program's folder holds `qt_de.qm`. The present code looks for `qtbase_de.qm` in Qt's folder, fails, and leaves `qt_` null. With the four places, the first three attempts fail, the fourth finds `qt_de.qm`, and `qt_` holds it. If `/usr/share/qt6/translations/qtbase_de.qm` does exist, the first attempt succeeds both today and afterwards, and the other places are not consulted.

The locale still goes to `load` as a `QLocale` built from the language name, with the same `_` prefix. Qt's fallback from a regional name to the plain language therefore works in each place as it does today. One consequence is that for `de_AT`, a `qtbase_de.qm` in Qt's folder wins over a `qtbase_de_AT.qm` in the program's folder, because a place is exhausted before the next one is tried. I accept that, since it follows from keeping today's result first.

When no place has a catalog, the result must still be a null `qt_`, exactly as after the present `reset()`. Returning a `std::unique_ptr<QTranslator>` that is null on failure expresses this directly, and the constructor can assign it without a check of its own. One translator object can serve all the attempts, because `QTranslator::load` discards earlier contents before it reads a file. The core's registration after this step depends only on `program_`, so it is unaffected by where Qt's catalog comes from, or whether there is one.

The list needs `<array>`, and the rest uses types that the constructor already works with. The helpers belong in the unnamed namespace beside `CoreCatalog`, since they are details of loading and nobody else should call them. The definition of `catalogFolder()` also deserves a short comment: its path does not change, but the folder now has a second permitted use, and a packager reading that function should learn of it there.

A test should pin down the order as well as the fallback. With a temporary folder that holds a program catalog and a small `qt_de.qm`, and with no German catalog in Qt's folder, a Qt button text should come back in German after `install()`. With both `qtbase_de.qm` and `qt_de.qm` in the temporary folder, the text from `qtbase_de.qm` should win. Such a test has to control the translations path that Qt reports, probably through a `qt.conf`, because otherwise a catalog installed on the machine is found first.

@@ -7,11 +7,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velkarn::app {
 
 namespace {
+
+// A place Qt's own catalog may be: the folder, and the name its file starts with there.
+struct QtCatalogPlace {
+    QString folder;
+    QString file;
+};
+
+// Where Qt's catalog is looked for, best first. Qt's own folder has a file for each module, and
+// "qtbase_de" is the one with the dialogs and buttons; a package may have all modules in one
+// "qt_de" instead, and may keep either file beside the program's catalogs, in folder.
+std::array<QtCatalogPlace, 4> qtCatalogPlaces(const QString& folder)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString base = QStringLiteral("qtbase");
+    const QString merged = QStringLiteral("qt");
+    return {{
+        {qtFolder, base},
+        {qtFolder, merged},
+        {folder, base},
+        {folder, merged},
+    }};
+}
 
 // The core's seam over the same catalog: the core asks by the English text alone.
 class CoreCatalog final : public savestate::words::Catalog {
@@ -35,6 +58,17 @@
     const QTranslator& translator_;
 };
 
+// Qt's catalog for locale, from the first place that has one; null when none has.
+std::unique_ptr<QTranslator> loadQtCatalog(const QLocale& locale, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QtCatalogPlace& place : qtCatalogPlaces(folder)) {
+        if (translator->load(locale, place.file, QStringLiteral("_"), place.folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The catalog made from the .po files has no contexts; the program's texts are asked for in
@@ -55,10 +89,7 @@
         return;
     name_ = language;
     program_ = std::move(program);
-    qt_ = std::make_unique<QTranslator>();
-    if (!qt_->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt_.reset();
+    qt_ = loadQtCatalog(QLocale(language), folder);
     savestate::words::use(std::make_shared<CoreCatalog>(*program_));
 }
 
@@ -76,6 +107,8 @@
         QCoreApplication::installTranslator(qt_.get());
 }
 
+// A package that carries Qt's catalog may put it in this folder too: it is looked for here
+// when Qt's own folder has none.
 QString catalogFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/velkarn/translations");
